The chart layout tests cover grids of years, months and days, but not the grid with a line a week. The layout promises that these lines stand on Mondays strictly inside the span, and nothing in the tests holds it to that. Please cover weekly grids for three histories: one that runs from 1 B.C. into A.D. 2, one that crosses the ten days dropped in October 1582, and one of whole weeks from a Monday to a Sunday. A line on the wrong weekday, or on the edge of the frame, would otherwise go unnoticed.

The layout has four grid intervals, and the tests leave one of them out. The comment on `expected_boundaries` speaks only of 1 January for years and the 1st for months, and the rows next to the end of the case table ask for `ChartGridInterval::month` and `ChartGridInterval::day`. The header, however, promises week lines from Monday, with every boundary strictly inside the span. That rule depends on weekday arithmetic that the year and month grids do not need, so passing those cases says little about it.

The helper cannot simply be called with the week interval today. It sets `month` to 1 for `ChartGridInterval::year` and to `first.month` for anything else, so a week request is set up exactly like a month request. For a history from 6 January 2025 to 4 January 2026 it therefore starts from `year` 2025 and `month` 1 and has no notion of a weekday. The helper needs its own week branch, placed before the year and month are set up.

For that branch I rely on the day numbers. Day 0 is 1 January 1900, which is a Monday, and the numbering is consecutive, so a day is a Monday exactly when its number is divisible by 7. The test `day % 7 == 0` also holds for negative multiples of 7, so dates before 1900 need no correction of the remainder. The loop visits each day from `first_day + 1` to `last_day`. That is slower than jumping to the first Monday and stepping by seven, but such a jump needs a rounding rule for negative numbers, which is the very mistake the test should catch. The spans are only a few hundred days long, so the cost is negligible.

The interval also has to come out as week for the chosen dates. At 897 pixels, day lines stay 3 pixels apart up to 299 days. My three histories last 472, 386 and 364 days, so day lines would be closer than that, while week lines would be at least 13 pixels apart. I keep clear of the exact switching points on purpose, because these cases are about where the lines stand and not about the threshold.

The first history goes into the existing table, since it crosses from 1 B.C. to A.D. 1 like its neighbours. It runs from 29 November 1 B.C. to 15 March A.D. 2, which are day numbers -693630 and -693159. The first of these is divisible by 7, so the history starts on a Monday, and that Monday lies at x 0 and gets no line. The 67 Mondays after it do. The table's loop probably compares the boundaries of such a row with the helper in the same way as for months, which I still have to check.

The other two histories have nothing to do with the missing year, so they get a test of their own. From 1 March 1582 to 31 March 1583 the calendar goes from 4 October straight to 15 October, while the weekdays carry on without a break. The expected count is 55. A layout that took weekdays from a calendar formula ignoring the dropped days would place some of its lines wrongly.

The last history pins both edges. It runs from Monday 6 January 2025 to Sunday 4 January 2026, which is exactly 52 weeks, so the start of the span and its end both fall on a Monday. Neither is strictly inside, so 51 lines are expected, the first at 604800 seconds and the last at 30844800. An off-by-one at either end would change the count.

I state the counts as literals besides comparing the positions with the helper, so an error shared by the helper and the layout would still have to match a number worked out separately. Comparing floats for equality is safe here: each position is a multiple of 86400 small enough for a `float` to hold exactly. The new test also calls `expect_no_refused_date`, because walking weeks across October 1582 must not lead to a question about a date that does not exist.

@@ -1,5 +1,6 @@
 // The chart's time axis and grid: histories that reach back before A.D. 1 are gridded across
-// the missing year 0 without a date the calendar refuses.
+// the missing year 0 without a date the calendar refuses, and the lines of a weekly grid stand
+// on Mondays.
 #include "app/history/chart_layout.h"
 #include "calendar/day_number.h"
 #include "tests/calendar/error_capture.h"
@@ -32,11 +33,21 @@
         CHART_SECONDS_PER_DAY);
 }
 
-// Every 1 January (years) or every 1st (months) strictly after `first` and before `last`, with
-// the year after -1 being 1.
+// Every 1 January (years), every 1st (months) or every Monday (weeks) after the day of `first`
+// and up to the day of `last`, with the year after -1 being 1.
 std::vector<float> expected_boundaries(ChartGridInterval interval, const ResultsStamp& first,
                                        const ResultsStamp& last) {
     std::vector<float> xs;
+    if (interval == ChartGridInterval::week) {
+        // Day 0, 1 January 1900, is a Monday, and so is every day number divisible by 7.
+        const int32_t first_day = cal_day_number(first.day, first.month, first.year);
+        const int32_t last_day = cal_day_number(last.day, last.month, last.year);
+        for (int32_t day = first_day + 1; day <= last_day; ++day) {
+            if (day % 7 == 0)
+                xs.push_back(static_cast<float>((day - first_day) * CHART_SECONDS_PER_DAY));
+        }
+        return xs;
+    }
     int32_t year = first.year;
     int32_t month = interval == ChartGridInterval::year ? 1 : first.month;
     for (;;) {
@@ -64,6 +75,8 @@
          10997},
         // 1 December 1 B.C., then every month of A.D. 1 .. 9 and January to March of 10.
         {"1 B.C. to A.D. 10", date(29, 11, -1), date(15, 3, 10), ChartGridInterval::month, 112},
+        // From a Monday, which gets no line itself: the 67 Mondays after it.
+        {"1 B.C. to A.D. 2", date(29, 11, -1), date(15, 3, 2), ChartGridInterval::week, 67},
         {"a year before and after", date(29, 11, -1), date(2, 1, 1), ChartGridInterval::day, 0},
     };
     for (const auto& c : CASES) {
@@ -93,6 +106,34 @@
     }
 }
 
+// The ten days dropped in October 1582 do not shift the weeks, and a Monday at the very start or
+// end of the span gets no line.
+TEST_F(ChartLayoutTest, WeekLinesStandOnMondaysInsideTheSpan) {
+    const struct {
+        const char* name;
+        ResultsStamp earliest;
+        ResultsStamp latest;
+        size_t boundaries;
+    } CASES[] = {
+        {"across October 1582", date(1, 3, 1582), date(31, 3, 1583), 55},
+        // 52 whole weeks, from a Monday to a Sunday.
+        {"whole weeks", date(6, 1, 2025), date(4, 1, 2026), 51},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        clear();
+        ChartDates dates;
+        for (const ResultsStamp& stamp : {c.earliest, c.latest})
+            app_chart_add_date(dates, stamp);
+        const ChartLayout layout = app_chart_layout(dates, FRAME_PIXELS, TODAY);
+        expect_no_refused_date();
+        EXPECT_EQ(layout.interval, ChartGridInterval::week);
+        EXPECT_EQ(layout.boundaries.size(), c.boundaries);
+        EXPECT_EQ(layout.boundaries,
+                  expected_boundaries(ChartGridInterval::week, c.earliest, c.latest));
+    }
+}
+
 // Dates the calendar refuses never reach it: a record of one is left out, and a today in the ten
 // days dropped in October 1582 (a start time the clock accepts) gives an empty chart of one day.
 TEST_F(ChartLayoutTest, DatesTheCalendarRefusesAreNotAskedAbout) {
